The cutting cases barely check that ServerText::cleaned applies its maximum to the tidied text. A version that counts trimmed or joined white space would pass them, and would shorten padded names needlessly. Cover white space at the ends, inside and at the cut, plus removed characters in a text that gets cut.

The contract of ServerText::cleaned is that the text is cut when more than `maximum` user-perceived characters remain, that is, after control characters are gone and white space is joined and trimmed. The cutting rows hold little evidence for that order. The row "exactly the maximum" is 200 plain letters, and "no blank before the ellipsis" uses single blanks, so the raw and the tidied text have the same length in both. Only "removed characters do not count" separates the two lengths, and its result is not cut.

This leaves room for a real mistake. Suppose an implementation compared the raw length with the maximum and cut first. For 200 letters with three white space characters before them and two after, it would see 205 characters and return 196 letters and an ellipsis, although all 200 letters fit. The new row expects the 200 letters unchanged. Likewise, "ab", a run of five white space characters, then "cd ef" with a maximum of 6 would shrink to "ab…" if five raw characters were kept. Counted after joining, "ab cd ef" has 8 characters, five fit beside the ellipsis, and the result is "ab cd…".

I add rows to the table rather than a second test function, because `cleaned()` already takes the text, the maximum and the expected result, and it also cleans each expected text again. The new expected texts must therefore be stable: "a b" has exactly 3 characters, "ab cd…" has 6, and "ab ab…" has 6 against a maximum of 7. The inputs stay short so that the counts can be checked by eye, except for the one that extends the existing boundary of 200.

The remaining edges are a removed character among trailing blanks, where "ab" must survive a maximum of 2 without an ellipsis, and removed characters ahead of a cut, where "abcd" with a maximum of 3 must give "ab…" and not "a…". A run of mixed white space at the cut must also vanish entirely before the ellipsis, as a single blank does. All of these expectations follow from the documented behaviour, so `cleaned` itself should need no change.

@@ -46,6 +46,9 @@
 
         // Cutting
         QTest::newRow("exactly the maximum") << QString(200, u'a') << 200 << QString(200, u'a');
+        // The ends are trimmed before counting: of 205 characters, 200 letters remain.
+        QTest::newRow("exactly the maximum between blanks")
+            << u" \n "_s + QString(200, u'a') + u"\t "_s << 200 << QString(200, u'a');
         // The ellipsis counts towards the maximum: 199 letters + 1 = 200.
         QTest::newRow("one over the maximum")
             << QString(201, u'a') << 200 << QString(199, u'a') + u"…"_s;
@@ -54,6 +57,18 @@
             << u"a\u0000\u0000\u202Eb"_s << 2 << u"ab"_s;
         // Six characters fit beside the ellipsis, "ab ab ", and the blank at the cut is dropped.
         QTest::newRow("no blank before the ellipsis") << u"ab ab ab"_s << 7 << u"ab ab…"_s;
+        QTest::newRow("no run of white space before the ellipsis")
+            << u"ab ab \u00A0\n ab"_s << 7 << u"ab ab…"_s;
+        // The maximum applies to the tidied text: here "a b", which has three characters.
+        QTest::newRow("joined white space does not count") << u"a \n b"_s << 3 << u"a b"_s;
+        QTest::newRow("removed character among trailing blanks does not count")
+            << u"ab \u202E\n"_s << 2 << u"ab"_s;
+        // The place of the cut is counted in the tidied text too: "ab cd ef" and "abcd" are cut,
+        // not the longer texts that came in.
+        QTest::newRow("cut after joining white space")
+            << u"ab \t\n\n cd ef"_s << 6 << u"ab cd…"_s;
+        QTest::newRow("cut after removing characters")
+            << u"a\u0000\u0000bcd"_s << 3 << u"ab…"_s;
         // The maximum counts visible characters, not UTF-16 units: a, b, c, one emoji and the
         // ellipsis make 5, though they take 6 units.
         QTest::newRow("surrogate pairs stay whole")
